In a dimension's block, circles, arcs, solids and polylines are placed as if they all lay in the drawing plane. One whose extrusion points down, as mirrored drawings often have, lands on the wrong side of the block, while a hatch beside it lands correctly. These figures should follow their extrusion as hatches do, with 3D polylines staying in world coordinates. In addition, among the kept lines, a curve that is tilted or unevenly scaled is stored as a circular arc. Within the size limits, those lines should follow its real outline. Recognition should still receive arcs, and the limits on block size should not become stricter.

The records of CIRCLE, ARC, SOLID and the polylines hold their points in object coordinates, and each record carries an `extrusion`. `BlockReader` sends those points straight through `m_` and ignores that field. Only `hatch` calls `DxObjectMatrix` with the record's extrusion, and it passes the result down to the functions that add its points. Two figures drawn in the same plane can therefore end up in different places, depending on their entity type.

The usual case is an extrusion of (0, 0, -1), which mirrors x. Take an ARC with centre (-5, 0), radius 2 and angles 0 to 90 under an identity matrix. Today it is stored with start (-3, 0), end (-5, 2) and centre (-5, 0). In the drawing it really lies around (5, 0). With its plane applied, the start becomes (5, 2), the end (3, 0) and the centre (5, 0).

The ends change places in that example because the plane mirrors the figure, and the arc has to remain counter-clockwise. `addArc` already handles this by testing `DxMirrors` on the matrix it receives, so it needs the combined matrix and not `m_`. The same holds for bulged polyline pieces, where `seePiece` tests `DxMirrors(m_)` today and would choose the wrong direction for a mirrored plane.

I put the combined matrix into a small class, `ObjectPlane`, instead of repeating the storage matrix and the pointer in every entity function. It places a point, replaces a non-finite one with the origin as both `add` and `seePiece` do now, and answers whether it mirrors. It can't be copied, because its pointer may refer to its own storage. The overload of `add` that silently uses `m_` goes away, so each call has to state which plane its points come from, and a new entity type can't forget the extrusion unnoticed.

Not every point is in object coordinates. The ends of a LINE are world coordinates, so `line` uses the z axis as its extrusion, and `DxObjectMatrix` returns the given matrix itself in that case. A POLYLINE with flag 8 is a 3D polyline, whose vertices are world points as well, so it takes the same axis whatever extrusion its record holds. An LWPOLYLINE is always flat and follows its extrusion.

Once planes are respected, a second weakness matters more. An arc is stored as two ends and a centre, which describes a curve only while it is round. A circle in a tilted plane projects to an ellipse, and so does one inside an INSERT with different x and y scales. A circle with centre (0, 0) and radius 2, in a block scaled by 2 in x and 1 in y, gives (4, 0), (4, 0) and (0, 0) today. Those points describe a circle of radius 4, although the curve reaches only 2 in y.

For `geo_` itself I leave this as it is. Its points are what a dimension is recognised by, and replacing three of them with a long run of short lines could turn a recognised arrow or arc into something unknown. `geo_.seen` is different: it holds the lines as they are to be seen, and nothing is recognised by it. So chords go there alone, and the example circle keeps its three points in `geo_`.

The test for roundness looks at the first two rows of the combined matrix, in the plane of the drawing. The curve stays round when both rows have the same length and are perpendicular, within a relative tolerance of 1e-6. `DxStaysRound` sounds like a ready answer, but it judges by the current block placement, which the nested reading of a dimension's INSERTs probably does not maintain. Testing the matrix that actually moves the points avoids that dependency and also covers skewed axes, which two uneven INSERTs with a rotation between them can produce.

A curve gets two chords plus one for each full 12 degrees of its sweep, so a full circle gets 32. The largest gap between a chord and its curve is then about half a percent of the radius before scaling, which seems adequate for the size of a dimension's symbols. In the stretched circle, the first chord starts at (4, 0) and the ninth of the 33 points is (0, 2), the true top of the ellipse. An arc whose ends meet counts as a full turn. Otherwise the sweep is reduced to a positive angle of at most 360 degrees, so 350 to 10 gives 20.

Polyline pieces share the same chord function. The centre is already computed there, the sweep follows from four times the arc tangent of the bulge, and its sign gives the direction. From (0, 0) to (2, 0) with bulge 0.5, the centre is (1, 0.75), the radius is 1.25 and the sweep about 106 degrees, which ends at (2, 0). The closing move to the end of the piece stays in both forms, so a following straight piece continues from the right point.

Chords need many more points, and the size check in `oldPolyline` counts those in `geo_.seen`. Without care, a block that loads today could come back as `DX_DIM_TOO_LARGE` only because its circles are now seen more accurately. I therefore count the points that chords add beyond the three of an arc, share that count with nested readers by reference, and subtract it in the check. When the count would pass `DX_DIM_MOST_POINTS`, the curve falls back to the arc form that it has today, so memory stays bounded. A sweep that isn't finite takes the same fallback.

The existing flag `isOutline_` keeps the straight outline of an LWPOLYLINE from reaching `geo_.seen` alongside its bulged form. Chords need exactly the same protection, so the flag takes on that wider meaning and the name `isSeenApart_`. It is set around the points of a single figure and cleared directly afterwards, so it can't affect the next entity.

I leave texts alone. A text record has its own `extrusion` that travels with it, whereas a stored point is only x, y and a kind and loses that information for good. A later stage probably takes a text's extrusion into account, which still has to be checked, and applying it here as well could mirror the text twice.

Tests should read an ARC, a CIRCLE, a SOLID and an LWPOLYLINE with extrusion (0, 0, -1) and check the mirrored points, including the swapped ends of the arc. A 3D POLYLINE with the same extrusion should keep its x values in the kept lines. The stretched circle should give three points in `geo_` and 33 in `geo_.seen`, and a bulged piece under the same INSERT should end where its vertex lies. A block with extrusions along z and even scales should give the same points in both lists as it does today.

@@ -27,12 +27,51 @@
 // ends meet, and GEOMETRY_ONLY marks centres and points that repeat another.
 enum PointKind { PLAIN = 0, CLOSED = 4, GEOMETRY_ONLY = -1 };
 
+// The extrusion for points that are world coordinates already.
+constexpr double worldAxis[3] = {0, 0, 1};
+// A curve that isn't round in the block is seen as two chords and one more for each of these degrees.
+constexpr double degreesPerChord = 12;
+// Axes that differ relatively by no more than this, in length or from a right angle, keep a circle round.
+constexpr double roundTolerance = 1e-6;
+
+// The way of a figure's points into the block: from the object coordinates of its extrusion to world
+// coordinates, and on through the reader's matrix.
+class ObjectPlane {
+public:
+    ObjectPlane(const double extrusion[3], const Mat44 m)
+        : matrix_(DxObjectMatrix(extrusion, m, storage_)) {}
+    ObjectPlane(const ObjectPlane&) = delete; // matrix_ may point to storage_
+    ObjectPlane& operator=(const ObjectPlane&) = delete;
+
+    RPT3 place(RPT3 p) const {
+        DxTrans3DRpt(&p, matrix_);
+        return DxIsFinite(p) ? p : RPT3{0, 0, 0}; // keeps the figure's points together
+    }
+    bool mirrors() const { return DxMirrors(matrix_); }
+    /// False where a circle becomes an ellipse: the plane is tilted, or the scales are uneven.
+    bool staysRound() const {
+        const double* x = matrix_[0];
+        const double* y = matrix_[1];
+        const double xLength = std::hypot(x[0], x[1]), yLength = std::hypot(y[0], y[1]);
+        const double skew = x[0] * y[0] + x[1] * y[1];
+        return std::fabs(xLength - yLength) <= roundTolerance * (xLength + yLength) &&
+               std::fabs(skew) <= roundTolerance * xLength * yLength;
+    }
+
+private:
+    Mat44 storage_{};
+    const double (*matrix_)[4];
+};
+
 // Reads entities up to a given end and appends their points, kinds, looks and texts to geo_. Each
-// point goes through m_. A second set of lines, geo_.seen, gets polylines with their bulges and no
-// straight copy. INSERTs are read by a nested reader on the same geo_.
+// point goes through m_, those of flat figures from the plane of their extrusion. A second set of
+// lines, geo_.seen, gets polylines with their bulges and no straight copy, and chords for curves
+// that aren't round in the block. INSERTs are read by a nested reader on the same geo_.
 class BlockReader {
 public:
-    BlockReader(DX_DIM_GEO& geo, const Mat44 m) : geo_(geo) { Mt44Copy(m, m_); }
+    BlockReader(DX_DIM_GEO& geo, const Mat44 m, std::size_t& chords) : geo_(geo), chords_(chords) {
+        Mt44Copy(m, m_);
+    }
 
     int read(std::string_view end) {
         DxPair pair;
@@ -71,14 +110,12 @@
         return DxPenLtToCAD(&base, &look_.pen, &look_.lineType) != 0;
     }
 
-    void add(const RPT3& p, int kind, int code) { add(p, kind, code, m_); }
-    void add(const RPT3& p, int kind, int code, const Mat44 m) {
-        RPT3 at = p;
-        DxTrans3DRpt(&at, m);
-        // Outline points skip geo_.seen, which gets the polyline again from `see` with its bulges.
-        if (!DxIsFinite(at)) at = {0, 0, 0}; // keeps the figure's points together
+    void add(const RPT3& p, int kind, int code, const ObjectPlane& plane) {
+        const RPT3 at = plane.place(p);
         push(geo_, at, kind, code);
-        if (geo_.seen && !isOutline_) push(*geo_.seen, at, kind, code);
+        // Points skip geo_.seen where it gets the figure in another form: from `see` with its bulges,
+        // or from `seeChords`.
+        if (geo_.seen && !isSeenApart_) push(*geo_.seen, at, kind, code);
     }
     void push(DX_DIM_GEO& geo, const RPT3& at, int kind, int code) const {
         geo.pts.push_back({at.x, at.y, kind});
@@ -90,8 +127,9 @@
         DX_LINE_TYPE record;
         if (const int error = DxReadLine(&record)) return error;
         if (!setLook(record.base)) return 0;
-        add(record.start, PLAIN, MOVE);
-        add(record.end, PLAIN, DRAW);
+        const ObjectPlane world(worldAxis, m_);
+        add(record.start, PLAIN, MOVE, world);
+        add(record.end, PLAIN, DRAW, world);
         return 0;
     }
 
@@ -103,33 +141,60 @@
         // Three entries: the point on the right as a closed start, the same point as the arc's
         // end, and the centre. Centre (0, 0) with radius 2 gives (2, 0), (2, 0) and (0, 0).
         const RPT3 onCircle{record.centre.x + record.radius, record.centre.y, record.centre.z};
-        add(onCircle, CLOSED, MOVE);
-        add(onCircle, GEOMETRY_ONLY, ARC);
-        add(record.centre, GEOMETRY_ONLY, ARC);
-        return 0;
+        const ObjectPlane plane(record.extrusion, m_);
+        isSeenApart_ = seeChords(record.centre, record.radius, 0, 360, plane);
+        add(onCircle, CLOSED, MOVE, plane);
+        add(onCircle, GEOMETRY_ONLY, ARC, plane);
+        add(record.centre, GEOMETRY_ONLY, ARC, plane);
+        isSeenApart_ = false;
+        return 0;
+    }
+
+    /// The point of a circle at an angle in degrees.
+    static RPT3 onCurve(const RPT3& centre, double radius, double degrees) {
+        return {centre.x + radius * std::cos(degrees * toRadians),
+                centre.y + radius * std::sin(degrees * toRadians), centre.z};
+    }
+    /// Puts a curve that isn't round in the block into geo_.seen as chords. `sweep` is at most a full turn
+    /// in degrees, negative for clockwise. False, with nothing done, where the curve is to be seen as an
+    /// arc: it stays round, or there would be too many chords.
+    bool seeChords(const RPT3& centre, double radius, double from, double sweep, const ObjectPlane& plane) {
+        if (!geo_.seen || plane.staysRound() || !std::isfinite(sweep)) return false;
+        // An arc takes three points, and so do two chords: only the others are extra.
+        const std::size_t extra = static_cast<std::size_t>(std::fabs(sweep) / degreesPerChord);
+        if (chords_ + extra > DX_DIM_MOST_POINTS) return false;
+        chords_ += extra;
+        const int count = static_cast<int>(extra) + 2;
+        for (int i = 0; i <= count; ++i) {
+            const RPT3 at = onCurve(centre, radius, from + sweep * i / count);
+            push(*geo_.seen, plane.place(at), PLAIN, i == 0 ? MOVE : DRAW);
+        }
+        return true;
     }
 
     int arc() {
         DX_ARC_TYPE record;
         if (const int error = DxReadArc(&record)) return error;
-        if (setLook(record.base))
-            addArc(record.centre, record.radius, record.startAngle, record.endAngle, m_);
+        if (!setLook(record.base)) return 0;
+        const ObjectPlane plane(record.extrusion, m_);
+        addArc(record.centre, record.radius, record.startAngle, record.endAngle, plane);
         return 0;
     }
     /// Counter-clockwise between two angles in degrees.
-    void addArc(const RPT3& centre, double radius, double from, double to, const Mat44 m) {
-        const auto at = [&](double degrees) {
-            return RPT3{centre.x + radius * std::cos(degrees * toRadians),
-                        centre.y + radius * std::sin(degrees * toRadians), centre.z};
-        };
-        RPT3 start = at(from), end = at(to);
-        // A mirroring matrix would turn the arc clockwise, so the ends swap. Ends that meet, as
+    void addArc(const RPT3& centre, double radius, double from, double to, const ObjectPlane& plane) {
+        RPT3 start = onCurve(centre, radius, from), end = onCurve(centre, radius, to);
+        // A mirroring plane would turn the arc clockwise, so the ends swap. Ends that meet, as
         // from 0 to 360, make the start CLOSED.
-        if (DxMirrors(m)) std::swap(start, end);
+        if (plane.mirrors()) std::swap(start, end);
         const bool isClosed = DxDimSamePoint({start.x, start.y}, {end.x, end.y});
-        add(start, isClosed ? CLOSED : PLAIN, MOVE, m);
-        add(end, PLAIN, ARC, m);
-        add(centre, GEOMETRY_ONLY, ARC, m);
+        // From 350 to 10 the arc sweeps 20 degrees.
+        double sweep = isClosed ? 360.0 : std::fmod(to - from, 360.0);
+        if (sweep <= 0) sweep += 360.0;
+        isSeenApart_ = seeChords(centre, radius, from, sweep, plane);
+        add(start, isClosed ? CLOSED : PLAIN, MOVE, plane);
+        add(end, PLAIN, ARC, plane);
+        add(centre, GEOMETRY_ONLY, ARC, plane);
+        isSeenApart_ = false;
     }
 
     int solid() {
@@ -140,9 +205,10 @@
         // Equal third and fourth corners make a triangle; the outline closes back to the first
         // corner.
         const bool isTriangle = DxDimSamePoint({c[2].x, c[2].y}, {c[3].x, c[3].y});
-        add(c[0], PLAIN, MOVE);
-        for (int i = 1; i < (isTriangle ? 3 : 4); ++i) add(c[i], PLAIN, DRAW);
-        add(c[0], GEOMETRY_ONLY, DRAW);
+        const ObjectPlane plane(record.extrusion, m_);
+        add(c[0], PLAIN, MOVE, plane);
+        for (int i = 1; i < (isTriangle ? 3 : 4); ++i) add(c[i], PLAIN, DRAW, plane);
+        add(c[0], GEOMETRY_ONLY, DRAW, plane);
         return 0;
     }
 
@@ -153,13 +219,14 @@
         // Checked before any point is added, so a polyline is taken whole or not at all. Its
         // bulges are dropped in geo_.
         if (geo_.pts.size() + record.vertices.size() > DX_DIM_MOST_POINTS) return DX_DIM_TOO_LARGE;
+        const ObjectPlane plane(record.extrusion, m_);
         int code = MOVE;
-        isOutline_ = true;
+        isSeenApart_ = true;
         for (const DX_VERTEX_TYPE& vertex : record.vertices)
-            add(vertex.location, PLAIN, std::exchange(code, DRAW));
-        if (record.closed) add(record.vertices[0].location, PLAIN, DRAW);
-        isOutline_ = false;
-        if (geo_.seen) see(record);
+            add(vertex.location, PLAIN, std::exchange(code, DRAW), plane);
+        if (record.closed) add(record.vertices[0].location, PLAIN, DRAW, plane);
+        isSeenApart_ = false;
+        if (geo_.seen) see(record, plane);
         return 0;
     }
 
@@ -169,32 +236,33 @@
         constexpr int meshes = 16 | 64;
         // Meshes are skipped, and frame vertices are removed before the pieces are made.
         if ((record.flags & meshes) || !setLook(record.base)) return 0;
-        if (geo_.seen->pts.size() + 3 * record.vertices.size() > DX_DIM_MOST_POINTS) return DX_DIM_TOO_LARGE;
+        // The extra points of chords don't count, so that a curve's finer form refuses no block.
+        const std::size_t present = geo_.seen->pts.size() - chords_;
+        if (present + 3 * record.vertices.size() > DX_DIM_MOST_POINTS) return DX_DIM_TOO_LARGE;
         constexpr int frame = 16;
         std::erase_if(record.vertices, [](const DX_VERTEX_TYPE& v) { return (v.flags & frame) != 0; });
-        see(record);
+        // The vertices of a 3D polyline are world coordinates, whatever its extrusion.
+        constexpr int spatial = 8;
+        const ObjectPlane plane((record.flags & spatial) ? worldAxis : record.extrusion, m_);
+        see(record, plane);
         return 0;
     }
 
     /// A polyline with its bulges.
-    void see(const DX_POLYLINE_TYPE& record) {
+    void see(const DX_POLYLINE_TYPE& record, const ObjectPlane& plane) {
         const std::vector<DX_VERTEX_TYPE>& v = record.vertices;
         // A closed polyline also gets the piece from the last vertex back to the first; an open
         // one of n vertices gets n - 1 pieces.
         for (std::size_t i = 0; i + (record.closed ? 0 : 1) < v.size(); ++i)
-            seePiece(v[i].location, v[(i + 1) % v.size()].location, v[i].bulge, i == 0);
-    }
-    void seePiece(const RPT3& from, const RPT3& to, double bulge, bool isFirst) {
+            seePiece(v[i].location, v[(i + 1) % v.size()].location, v[i].bulge, i == 0, plane);
+    }
+    void seePiece(const RPT3& from, const RPT3& to, double bulge, bool isFirst, const ObjectPlane& plane) {
         DX_DIM_GEO& seen = *geo_.seen;
-        const auto at = [&](RPT3 p) {
-            DxTrans3DRpt(&p, m_);
-            return DxIsFinite(p) ? p : RPT3{0, 0, 0};
-        };
         // A straight piece draws on from the previous end; only the first piece moves to its
         // start.
         if (std::fabs(bulge) < smallestBulge) {
-            if (isFirst) push(seen, at(from), PLAIN, MOVE);
-            push(seen, at(to), PLAIN, DRAW);
+            if (isFirst) push(seen, plane.place(from), PLAIN, MOVE);
+            push(seen, plane.place(to), PLAIN, DRAW);
             return;
         }
         const double side = (1 / bulge - bulge) / 4; // from the chord's middle to the centre, in its lengths
@@ -203,12 +271,18 @@
         // gives the middle of the chord.
         const RPT3 centre{(from.x + to.x) / 2 - side * (to.y - from.y),
                           (from.y + to.y) / 2 + side * (to.x - from.x), from.z};
-        const bool turnsLeft = (bulge > 0) != DxMirrors(m_);
-        // A negative bulge, or a mirror, swaps the ends so the arc is stored counter-clockwise.
-        push(seen, at(turnsLeft ? from : to), PLAIN, MOVE);
-        push(seen, at(turnsLeft ? to : from), PLAIN, ARC);
-        push(seen, at(centre), GEOMETRY_ONLY, ARC);
-        push(seen, at(to), PLAIN, MOVE); // a line may go on from here
+        const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+        const double first = std::atan2(from.y - centre.y, from.x - centre.x) / toRadians;
+        // The bulge is the tangent of a quarter of the angle, and its sign gives the direction.
+        const double sweep = 4 * std::atan(bulge) / toRadians;
+        if (!seeChords(centre, radius, first, sweep, plane)) {
+            const bool turnsLeft = (bulge > 0) != plane.mirrors();
+            // A negative bulge, or a mirror, swaps the ends so the arc is stored counter-clockwise.
+            push(seen, plane.place(turnsLeft ? from : to), PLAIN, MOVE);
+            push(seen, plane.place(turnsLeft ? to : from), PLAIN, ARC);
+            push(seen, plane.place(centre), GEOMETRY_ONLY, ARC);
+        }
+        push(seen, plane.place(to), PLAIN, MOVE); // a line may go on from here
     }
 
     /// Its contours: arrow heads are filled areas in some files.
@@ -216,41 +290,39 @@
         DX_HATCH_TYPE record;
         if (const int error = DxReadHatch(&record)) return error;
         if (!setLook(record.base)) return 0;
-        Mat44 storage;
-        // The hatch's own plane comes from its extrusion, on top of m_.
-        const double(*object)[4] = DxObjectMatrix(record.extrusion, m_, storage);
+        const ObjectPlane plane(record.extrusion, m_);
         for (const DX_HATCH_PATH& loop : record.loops) {
             if (loop.flags >= DX_PATH_UNUSED) continue;
             // Each loop is limited by three points per edge before any of its points is added.
             if (geo_.pts.size() + 3 * loop.edges.size() > DX_DIM_MOST_POINTS) return DX_DIM_TOO_LARGE;
             if (loop.flags & DX_PATH_POLYLINE)
-                vertexLoop(record, loop, object);
+                vertexLoop(record, loop, plane);
             else
-                for (const DX_HATCH_EDGE& edge : DxMendHatchEdges(loop)) hatchEdge(record, edge, object);
-        }
-        return 0;
-    }
-    void vertexLoop(const DX_HATCH_TYPE& record, const DX_HATCH_PATH& loop, const Mat44 m) {
+                for (const DX_HATCH_EDGE& edge : DxMendHatchEdges(loop)) hatchEdge(record, edge, plane);
+        }
+        return 0;
+    }
+    void vertexLoop(const DX_HATCH_TYPE& record, const DX_HATCH_PATH& loop, const ObjectPlane& plane) {
         int code = MOVE;
         // Vertex loops are taken straight; bulges are dropped.
         for (const DX_HATCH_EDGE& edge : loop.edges)
-            add(DxHatchVertex(record, edge).location, PLAIN, std::exchange(code, DRAW), m);
+            add(DxHatchVertex(record, edge).location, PLAIN, std::exchange(code, DRAW), plane);
         if (loop.closed && !loop.edges.empty())
-            add(DxHatchVertex(record, loop.edges[0]).location, PLAIN, DRAW, m);
+            add(DxHatchVertex(record, loop.edges[0]).location, PLAIN, DRAW, plane);
     }
     /// Ellipses and splines are no part of dimensions.
-    void hatchEdge(const DX_HATCH_TYPE& record, const DX_HATCH_EDGE& edge, const Mat44 m) {
+    void hatchEdge(const DX_HATCH_TYPE& record, const DX_HATCH_EDGE& edge, const ObjectPlane& plane) {
         if (edge.type == DX_EDGE_LINE) {
             const DX_LINE_TYPE line = DxHatchLine(record, edge);
-            add(line.start, PLAIN, MOVE, m);
-            add(line.end, PLAIN, DRAW, m);
+            add(line.start, PLAIN, MOVE, plane);
+            add(line.end, PLAIN, DRAW, plane);
         } else if (edge.type == DX_EDGE_ARC) {
             const DX_ARC_TYPE arc = DxHatchArc(record, edge);
             const bool turnsLeft = arc.counterClockwise != 0; // else the angles are counted clockwise
             // Clockwise angles are negated and their ends exchanged: clockwise 30 to 90 becomes
             // -90 to -30 counter-clockwise.
             addArc(arc.centre, arc.radius, turnsLeft ? arc.startAngle : -arc.endAngle,
-                   turnsLeft ? arc.endAngle : -arc.startAngle, m);
+                   turnsLeft ? arc.endAngle : -arc.startAngle, plane);
         }
     }
 
@@ -304,7 +376,7 @@
             error = scope.error();
             // The nested reader starts with its own look and the combined matrix, and appends to
             // the same geometry.
-            if (!error) error = BlockReader(geo_, matrix).read("ENDBLK");
+            if (!error) error = BlockReader(geo_, matrix, chords_).read("ENDBLK");
         }
         const int restored = DxRestoreActPos(&save);
         if (reference.place) reference.place->Disarm();
@@ -326,10 +398,11 @@
 
     // Shared with nested readers.
     DX_DIM_GEO& geo_;
+    std::size_t& chords_; ///< points in geo_.seen beyond those of the arcs that chords stand for
     Mat44 m_;
     DX_DIM_LOOK look_;
-    // True only while an LWPOLYLINE's points are added.
-    bool isOutline_ = false; ///< points of an outline that is seen with its bulges
+    // True only while the points of one figure are added.
+    bool isSeenApart_ = false; ///< geo_.seen gets the figure with its bulges or as chords instead
 };
 
 } // namespace
@@ -337,5 +410,6 @@
 // Every point, arc and text goes through m; the dimension drawer passes the identity and
 // transforms afterwards.
 int DxReadDimGeo(std::string_view end, DX_DIM_GEO& geo, const Mat44 m) {
-    return BlockReader(geo, m).read(end);
+    std::size_t chords = 0;
+    return BlockReader(geo, m, chords).read(end);
 }
